The confirmation tests say that "Да" sends its reset or initialisation command once, but they would still pass if a second press sent it again. They should fail on a repeated command, and also when "Да" requests the wrong one of the two, because both commands act on the ECU.

Both places press "Да" twice in a row and then read the request flag once, expecting 1. The flag is an atomic byte, and `klink::post` stores 1 in it instead of counting. A second post before the link has served the first therefore leaves no trace. With the present lines, `yes.yes(); yes.yes();` gives `ecuInitRequest` equal to 1 whether the second call posts or does nothing. The repeat that matters in the car comes after the link has cleared the flag, and neither place covers it.

The fix is to play the link's part between the two presses. `klink::take` clears a set flag and says whether it was set, so it confirms the first post and rearms the check. With the new lines, a confirmation that ignores the second press leaves the flag at 0, while one that posts again leaves it at 1 and fails the test. A counter in the command block would also show this, but it would alter the program for a property that the existing flag can already reveal. In the window test, the `done` list names "сброс ЭБУ" a single time, but it records what was noted and not what was posted, so it cannot replace the flag check.

The direct test confirms only the initialisation with `yes()`, so I run the same steps for both values of the `initialise` argument. Each round also expects the other command's flag to be 0, which catches a mix-up of the two. Calling `no()` after the answer must not post anything either. The reporting check after the loop still holds, because every "Да" puts the control list back on its first entry.

In the window test, the flag is taken after the first press and read again after the second press and `closing()`. The expected value there changes from 1 to 0, while the demand that the reset was posted moves up to the `take`. The close request is still read after both presses. `Confirmation` probably guards `yes()` with its `answered_` member, since `no.yes()` after `no.no()` is already expected to post nothing, so the program itself should need no change.

@@ -87,10 +87,18 @@
     no.no();
     no.yes();  // answered already
     EXPECT_EQ(r.command.ecuResetRequest.load(), 0);
-    logic::Confirmation yes(r.command, true);
-    yes.yes();
-    yes.yes();
-    EXPECT_EQ(r.command.ecuInitRequest.load(), 1);
+    for (const bool initialise : {false, true}) {
+        klink::Flag& asked = initialise ? r.command.ecuInitRequest : r.command.ecuResetRequest;
+        klink::Flag& other = initialise ? r.command.ecuResetRequest : r.command.ecuInitRequest;
+        logic::Confirmation yes(r.command, initialise);
+        yes.yes();
+        // Taken as the link takes it: a flag still set would hide a second post.
+        EXPECT_TRUE(klink::take(asked)) << initialise;
+        yes.yes();
+        yes.no();
+        EXPECT_EQ(asked.load(), 0) << initialise;
+        EXPECT_EQ(other.load(), 0) << initialise;
+    }
     EXPECT_EQ(r.reporting(), std::vector<int>{0});  // the list stands on "Форсунка 1"
 }
 
@@ -149,10 +157,12 @@
     EXPECT_EQ(&confirmation->description(), &ui::resetConfirmation());
     EXPECT_TRUE(confirmation->key(ui::key(ui::Key::Right), ui::kNo));
     confirmation->pressed(ui::kYes, true);
+    EXPECT_TRUE(klink::take(r.command.ecuResetRequest));  // the link serves it before the second press
     confirmation->pressed(ui::kYes, true);
     EXPECT_TRUE(confirmation->takeClose());
     confirmation->closing();
-    EXPECT_EQ(r.command.ecuResetRequest.load(), 1);
+    EXPECT_EQ(r.command.ecuResetRequest.load(), 0);  // not posted again
+    EXPECT_EQ(r.command.ecuInitRequest.load(), 0);
     EXPECT_EQ(done, (std::vector<std::string>{"Регулятор ХХ: 1 Шаг", "Регулятор ХХ: управление возвращено ЭБУ",
                                               "сброс ЭБУ"}));
     r.window.standInClosed();
